Several tests of camera use and of open files can pass without having tried what they claim. When a file, folder or link that a test lays out cannot be made, or a camera cannot be opened, nobody is told, and checks that expect nothing to be found or heard still succeed. The "self" entry in the made-up /proc has no effect on any result, and the silence test never shows that the camera was heard beforehand. Make a failed setup step stop its test with a reason, and make those two cases really count.

The tests in this file lean heavily on negative checks: nothing holds this path, nothing was heard, no other node counted as a camera. Such a check is only worth something if the situation it rules out was really set up. At present the setup steps throw their results away, so a step that fails leaves an empty scene in which a negative check is bound to succeed.

The root of this is `touch`, which is a `void` function that calls `QFile(path).open(QIODevice::WriteOnly)` and ignores the `bool` it returns. `ProcFixture::hold` does the same twice, once for `QDir().mkpath` and once for `QFile::link`. No caller can notice a failure, because neither helper offers anything to look at.

One example is the test with `media1` and `video1`. Suppose the creation of `media1` fails while `video1` is created and then removed normally. Under the present lines `listChanged` arrives once for the coming and once for the going, the size is 2, and the check with the message "other nodes are no camera" passes although no other node ever existed. With the result asserted, the test stops at `media1` and prints the path together with the error string of the `QFile`.

The made-up /proc has the same weakness. The check that process 200 is skipped when its number is passed as our own also relies on process 100 holding `/dev/video10`, which must not match `/dev/video1`. If that link were missing, `anyHolds` would still return false, and the longer name would have been tested against nothing. The entries 400 and 500 are more delicate still: they exist only to be passed over, so no later check can reveal that they were never created.

The "self" entry has a different fault, which lies in the choice of values. Both "self" and process 300 hold `/dev/video0`, and the only check on that path passes 999 as the number to leave out. Process 300 alone makes the answer true, so the result is true whether "self" is ignored or counted. The comment beside the entry says that it is not a process number, yet no check depends on that.

I can make it count by asking about `/dev/video0` again with 300 as our own number. Then process 300 is left out and "self" is the only remaining holder. The answer is false if folders that are not process numbers are skipped, and true if "self" is taken for a process. `ProcessFiles::anyHolds` is documented to look at the targets under a pid for processes other than `except`, so false is the right expectation. I keep the existing check with 999, since it still shows that process 300 is found.

For the helpers I prefer returning `::testing::AssertionResult` to asserting inside them. A fatal assertion inside a helper only returns from the helper, and the test would carry on with the broken scene unless every call were wrapped again. A returned result lets the caller write `ASSERT_TRUE(touch(...))`, which stops the test at the step that failed and carries the message along. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test drops a result again.

The silence test needs to open a file for reading and close it at once, which is the same action as `touch` with another mode. I therefore put the opening into `openOnce`, which takes the mode, and let `touch` call it with `QIODevice::WriteOnly`. The `QFile` becomes a local variable because its `errorString()` is needed after the failed open. It is still destroyed when the call returns, so the test does not go on holding the file, which matters to checks about who holds a camera.

The fixture needs a small rearrangement. Its constructor calls `touch(video0)`, and `ASSERT_TRUE` cannot be used in a constructor, since the macro returns a value expression of type `void`. `SetUp` is the place GoogleTest provides for this, and a fatal failure there keeps the test body from running. The order of events is preserved: `dev`, `cameras` and `video0` are members, so they are built before the constructor body today and before `SetUp` afterwards. I also check `dev.isValid()` first there, so that a missing temporary folder is reported as such and not as a puzzling failure to open a file.

The test for cameras no longer listened to has the plainest case of a discarded result. It opens `video0` through a temporary `QFile` without looking at the outcome, and then expects `useChanged` to be empty. If the open failed, there would be no event at all, and the silence would prove nothing. Asserting the open closes that hole.

Even with a successful open, that test lacks a positive counterpart. It calls `listenTo({video0})` and immediately replaces it with `listenTo({})`, so a watch that was never established would look exactly like one that was properly dropped. I want it to show first that the camera is heard while listened to. The test opens `video0`, waits for the signal, closes the file, waits until the size reaches 2, clears the spy, and only then stops the listening.

Waiting for the closing as well as the opening is deliberate. If I cleared the spy after the opening alone, the event for the closing could still be pending when `listenTo({})` is called, and the outcome would depend on how late events are treated. I keep the file open until the opening has been heard, so the two signals are awaited separately and the test does not assume that two events read together yield two signals. Our own process can do the opening, because `useChanged` is documented as a signal about listening to the cameras, while leaving out our own process is the business of `anyInUse`. `V4lCameraDevices` hears openings and closings through inotify, which does not say who caused them.

The remaining steps follow the same rule. The loop that creates `video10`, `video2`, `vhci` and `media0` asserts each file, because a missing `vhci` or `media0` would leave the expected list unchanged and the filter untested. The removal of `video1` is asserted too. Its failure would already show as a `wait` that times out after 5000 milliseconds, but the assertion stops sooner and points at the real cause.

None of this loosens a check. Each existing expectation stays with its present values, and on a machine where files and links can be created the setup is the same as before. What the tests newly pin down is that "self" is no holder even when it is the only candidate, and that `video0` falls silent after having been audible. Both should hold for the program as it stands, because the headers describe exactly that behaviour.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// The QFile is a temporary, so the file is closed again by the end of the statement and the test
-// does not go on holding it.
-void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+// Opens a file and closes it again: the QFile ends with the call, so the test does not go on
+// holding it. The result is for the caller to assert, as a file that was never made or opened
+// lets a check that expects nothing pass untried.
+[[nodiscard]] ::testing::AssertionResult openOnce(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
+{
+    return openOnce(path, QIODevice::WriteOnly);
+}
 
 // A /proc of the test's own: processes by number with their descriptors.
 struct ProcFixture {
@@ -29,24 +42,31 @@
 
     // Imitates /proc/<pid>/fd/<n>, a link to whatever is open. The target need not exist, so the
     // cameras named here can be missing from the machine.
-    void hold(const QString& pid, int fd, const QString& target)
+    [[nodiscard]] ::testing::AssertionResult hold(const QString& pid, int fd, const QString& target)
     {
-        QDir().mkpath(root.filePath(pid + QStringLiteral("/fd")));
-        QFile::link(target, root.filePath(pid + QStringLiteral("/fd/") + QString::number(fd)));
+        const QString folder = root.filePath(pid + QStringLiteral("/fd"));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        const QString link = root.filePath(pid + QStringLiteral("/fd/") + QString::number(fd));
+        if (!QFile::link(target, link))
+            return ::testing::AssertionFailure()
+                   << "cannot link " << qPrintable(link) << " to " << qPrintable(target);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(ProcessFiles, AnotherProcessHoldingAPathIsFoundAndNothingElseIs)
 {
     ProcFixture proc;
-    proc.hold(QStringLiteral("100"), 0, QStringLiteral("/dev/null"));
-    proc.hold(QStringLiteral("100"), 7, QStringLiteral("/dev/video10"));
-    proc.hold(QStringLiteral("200"), 3, QStringLiteral("/dev/video1"));
-    proc.hold(QStringLiteral("self"), 3, QStringLiteral("/dev/video0")); // not a process number
-    proc.hold(QStringLiteral("300"), 3, QStringLiteral("/dev/video0"));
-    touch(proc.root.filePath(QStringLiteral("400"))); // ended while listed: no fd folder
-    QDir().mkpath(proc.root.filePath(QStringLiteral("500")));
-    touch(proc.root.filePath(QStringLiteral("500/fd"))); // unreadable as a folder
+    ASSERT_TRUE(proc.root.isValid()) << qPrintable(proc.root.errorString());
+    ASSERT_TRUE(proc.hold(QStringLiteral("100"), 0, QStringLiteral("/dev/null")));
+    ASSERT_TRUE(proc.hold(QStringLiteral("100"), 7, QStringLiteral("/dev/video10")));
+    ASSERT_TRUE(proc.hold(QStringLiteral("200"), 3, QStringLiteral("/dev/video1")));
+    ASSERT_TRUE(proc.hold(QStringLiteral("self"), 3, QStringLiteral("/dev/video0"))); // not a process number
+    ASSERT_TRUE(proc.hold(QStringLiteral("300"), 3, QStringLiteral("/dev/video0")));
+    ASSERT_TRUE(touch(proc.root.filePath(QStringLiteral("400")))); // ended while listed: no fd folder
+    ASSERT_TRUE(QDir().mkpath(proc.root.filePath(QStringLiteral("500"))));
+    ASSERT_TRUE(touch(proc.root.filePath(QStringLiteral("500/fd")))); // unreadable as a folder
 
     const QString root = proc.root.path();
     EXPECT_TRUE(ProcessFiles::anyHolds(root, {QStringLiteral("/dev/video1")}, 999));
@@ -54,6 +74,9 @@
     // video10, which must not match as a longer name.
     EXPECT_FALSE(ProcessFiles::anyHolds(root, {QStringLiteral("/dev/video1")}, 200)) << "our own holds nothing";
     EXPECT_TRUE(ProcessFiles::anyHolds(root, {QStringLiteral("/dev/video0")}, 999));
+    // Process 300 alone makes the answer above true. With 300 passed as our own number, "self" is
+    // the only holder left, and it must not count.
+    EXPECT_FALSE(ProcessFiles::anyHolds(root, {QStringLiteral("/dev/video0")}, 300)) << "self is no process number";
     EXPECT_FALSE(ProcessFiles::anyHolds(root, {QStringLiteral("/dev/video")}, 999)) << "whole paths only";
     EXPECT_FALSE(ProcessFiles::anyHolds(root, {}, 999));
     EXPECT_FALSE(ProcessFiles::anyHolds(root + QStringLiteral("/missing"), {QStringLiteral("/dev/null")}, 999));
@@ -66,13 +89,17 @@
     V4lCameraDevices cameras{dev.path()};
     QString video0 = dev.filePath(QStringLiteral("video0"));
 
-    V4lCameraDevicesTest() { touch(video0); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dev.isValid()) << qPrintable(dev.errorString());
+        ASSERT_TRUE(touch(video0));
+    }
 };
 
 TEST_F(V4lCameraDevicesTest, CamerasAreTheVideoNodesInNumberOrder)
 {
     for (const char* name : {"video10", "video2", "vhci", "media0"})
-        touch(dev.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(touch(dev.filePath(QString::fromLatin1(name))));
     // By number 2 comes before 10; sorted as text, video10 would come first.
     EXPECT_EQ(cameras.list(), (QStringList{video0, dev.filePath(QStringLiteral("video2")),
                                            dev.filePath(QStringLiteral("video10"))}));
@@ -83,10 +110,10 @@
     QSignalSpy listChanged(&cameras, &CameraDevices::listChanged);
     cameras.listenToList();
     // Made before the camera, so that a signal for it would push the final count past 2.
-    touch(dev.filePath(QStringLiteral("media1")));
-    touch(dev.filePath(QStringLiteral("video1")));
+    ASSERT_TRUE(touch(dev.filePath(QStringLiteral("media1"))));
+    ASSERT_TRUE(touch(dev.filePath(QStringLiteral("video1"))));
     ASSERT_TRUE(listChanged.wait(5000));
-    QFile::remove(dev.filePath(QStringLiteral("video1")));
+    ASSERT_TRUE(QFile::remove(dev.filePath(QStringLiteral("video1"))));
     ASSERT_TRUE(listChanged.wait(5000));
     EXPECT_EQ(listChanged.size(), 2) << "other nodes are no camera";
 }
@@ -128,11 +155,22 @@
     QSignalSpy listChanged(&cameras, &CameraDevices::listChanged);
     cameras.listenToList();
     cameras.listenTo({video0});
+    // The camera is heard at first; one that never was would pass for silent below. The closing is
+    // awaited too, so that no event is left over when the listening stops.
+    {
+        QFile own(video0);
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << qPrintable(own.errorString());
+        ASSERT_TRUE(useChanged.wait(5000)) << "the opening while listened to";
+    }
+    while (useChanged.size() < 2)
+        ASSERT_TRUE(useChanged.wait(5000)) << "the closing while listened to";
+    useChanged.clear();
+
     // The new list replaces the former one; an empty list stops the listening.
     cameras.listenTo({});
-    QFile(video0).open(QIODevice::ReadOnly);
+    ASSERT_TRUE(openOnce(video0, QIODevice::ReadOnly));
     // Events come in order: once a later one is heard, the opening would have been.
-    touch(dev.filePath(QStringLiteral("video1")));
+    ASSERT_TRUE(touch(dev.filePath(QStringLiteral("video1"))));
     ASSERT_TRUE(listChanged.wait(5000));
     EXPECT_TRUE(useChanged.isEmpty());
 }
